The DirtyArea tests leave important promises loosely checked. When the area overflows, they look at only two corners of each square, and only after the last square is added. A hole elsewhere, or one that a later merge covers, goes unnoticed. They also do not pin down which two rectangles become one when the area is full. Tighten the overflow check to every pixel after every addition, and check the exact pair that is joined. Also cover overlapping or touching rectangles, and parts that become joinable once clipped. A lost pixel means stale content on screen.

DirtyArea promises two things that matter to a frame: no pixel that was added is ever lost, and when more rectangles arrive than fit, the two whose common box wastes the fewest pixels become one. The present tests touch both promises but hold neither tightly. A mistake in the overflow branch of Add could therefore pass, and it would show up as stale content in a window.

The pixel promise is the weaker one. The overflow test adds all 16 squares of the checkerboard first, and then asks Covers about the top-left and bottom-right pixel of each. The comment on Covers admits that merging may spread a square over more than one rectangle, which is exactly the situation where two corners are not enough. Take the square 0, 0, 5, 5 and suppose the area held only the strips 0, 0, 5, 2 and 0, 3, 5, 5 over it. Pixels (0, 0) and (4, 4) are both covered, so the present check passes although row 2 is missing. Counting every uncovered pixel gives 5 for that square instead.

Timing is the second half of that gap. Merging only ever grows boxes, so a pixel dropped at the tenth addition can be covered again by a wider box at the fourteenth, and a check made after the last square sees nothing wrong. In the program a frame can be painted after any addition, so the promise has to hold at each step. I therefore want the limit and the coverage checked after each Add, over all squares added so far. The failure message should name both the square and the addition, because a bare count would not say where to look.

The cost of this is small. There are 16 squares of 25 pixels and at most kMaxRects rectangles to compare with, so even the repeated checks stay trivial. I keep Covers as the single-pixel question and put a counting helper, MissingPixels, on top of it. A count also says more than a boolean when it fails: one missing pixel suggests an off-by-one error, while 25 suggests a lost rectangle.

The choice of pair needs its own test. The checkerboard shows that the result stays within kMaxRects, keeps the right bounds and covers less than the bounding box, but none of those checks says which rectangles were joined. Working out the full expected list for the checkerboard by hand would be laborious, and many of its pairs tie on cost, so the answer would depend on the order of the scan. A sparse row of 10 x 10 squares is better, because I can make exactly one pair clearly the cheapest.

Add has two paths when it is full, depending on whether the new rectangle belongs to the best pair, and each deserves a case. In the first case, squares stand at 0, 100 and so on up to 700, and the ninth comes at 15. Its box with the square at 0 is 25 x 10, which is 250 pixels for 200 dirty ones, so it wastes 50. Neighbours 100 apart need a 110 x 10 box and waste 900. The expected result is a rectangle from 0 to 25 with the other seven squares untouched.

In the second case, the squares at 200 and 215 are already kept apart, because their box also wastes 50 pixels and a merge below the limit must cost nothing. Adding a ninth square at 800 should join those two into 200, 0, 225, 10 and leave the new square alone. This is the path where the new rectangle takes over a freed place and another is moved by RemoveAt, so it is the easiest place to lose or duplicate a part. An exact list catches both mistakes.

I do not want these cases to fix the order in which rectangles are stored. RemoveAt fills a hole with the last entry, so the order after an overflow is an accident of the implementation, and nothing in the header promises it. Sorting the result by its left edge before comparing keeps the test about which rectangles exist. Each case should also assert that it has kMaxRects + 1 squares, so that a changed limit fails with an obvious cause rather than a confusing list.

The table of joins below the limit lacks the partial contacts. Two 20 x 20 squares that overlap in a 10 x 10 corner have a 900-pixel box but hold 700 pixels, so they stay apart. Two squares that meet only at a corner waste 200 and also stay apart. Two strips of one band that overlap, 0 to 20 and 10 to 30, hold exactly the 300 pixels of their box, so they join. That last case matters because MergeWaste must count the overlap once: without the added intersection the waste would be -100 and the first overlap would come out at 100 instead of 200.

Clipping has a similar gap. The present case cuts rectangles that remain far apart, so it never shows that clipped parts are merged afresh. A band 0, 0, 10, 50 beside 10, 0, 20, 80 costs 300 extra pixels as one box and is kept as two. Cut to a height of 50, the two bands fill 0, 0, 20, 50 exactly and should be one. Building this on the area that has just been cleared also shows that it can be used again, and comparing the source afterwards confirms that Clipped leaves it alone.

All of these expectations follow from how Add, MergeWaste and Clipped work today, so nothing in DirtyArea itself has to change. The existing checks on bounds, total pixels and the limit stay, with the limit now checked at every step, and the corner pixels are included in the full count. The only new requirements are the standard headers for sorting and for size_t.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,12 +21,21 @@
 // and print both when they differ.
 std::vector<Rect> RectsOf(const DirtyArea& a) { return {a.Rects().begin(), a.Rects().end()}; }
 
-// Tests one pixel against every kept rectangle; used on a square's two corners, since merging may
-// spread a square over more than one rectangle.
+// Tests one pixel against every kept rectangle.
 bool Covers(const DirtyArea& a, int x, int y) {
   for (const Rect& r : a.Rects())
     if (r.Contains(x, y)) return true;
   return false;
+}
+
+// Counts the pixels of `r` that no kept rectangle holds. Every pixel is tested, since merging may
+// spread `r` over more than one rectangle, and its corners alone would not show a hole.
+int MissingPixels(const DirtyArea& a, const Rect& r) {
+  int missing = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (!Covers(a, x, y)) ++missing;
+  return missing;
 }
 
 TEST(DirtyArea, KeepsApartWhatWouldCostPixelsAndJoinsWhatWouldNot) {
@@ -44,6 +55,12 @@
       {"inside one already there", {{0, 0, 50, 50}, {10, 10, 20, 20}}, {{0, 0, 50, 50}}},
       {"around those already there", {{10, 10, 20, 20}, {30, 30, 40, 40}, {0, 0, 50, 50}},
        {{0, 0, 50, 50}}},
+      // The box holds 900 pixels, the two squares 400 + 400 - 100 = 700.
+      {"an overlap at one corner", {{0, 0, 20, 20}, {10, 10, 30, 30}},
+       {{0, 0, 20, 20}, {10, 10, 30, 30}}},
+      {"corners that only touch", {{0, 0, 10, 10}, {10, 10, 20, 20}},
+       {{0, 0, 10, 10}, {10, 10, 20, 20}}},
+      {"overlapping strips of one band", {{0, 0, 20, 10}, {10, 0, 30, 10}}, {{0, 0, 30, 10}}},
       {"a merge that reaches a third",
        {{0, 0, 10, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}},
        {{0, 0, 30, 10}}},
@@ -63,11 +80,12 @@
   // Four 5 x 5 squares per row, shifted one column on odd rows: 16 squares in all.
   for (int y = 0; y < 4; ++y)
     for (int x = (y % 2); x < 8; x += 2) added.push_back({x * 10, y * 10, x * 10 + 5, y * 10 + 5});
-  for (const Rect& r : added) area.Add(r);
-  EXPECT_LE(area.Rects().size(), DirtyArea::kMaxRects);
-  for (const Rect& r : added) {
-    EXPECT_TRUE(Covers(area, r.left, r.top));
-    EXPECT_TRUE(Covers(area, r.right - 1, r.bottom - 1));
+  // Checked after every Add, since a later merge could cover a hole that an earlier one left.
+  for (size_t i = 0; i < added.size(); ++i) {
+    area.Add(added[i]);
+    EXPECT_LE(area.Rects().size(), DirtyArea::kMaxRects);
+    for (size_t j = 0; j <= i; ++j)
+      EXPECT_EQ(MissingPixels(area, added[j]), 0) << "square " << j << " after adding " << i;
   }
   // The farthest square starts at (70, 30), so the box ends at 70 + 5 = 75 and 30 + 5 = 35.
   EXPECT_EQ(area.Bounds(), (Rect{0, 0, 75, 35}));
@@ -78,6 +96,36 @@
   // The squares hold 16 x 25 = 400 pixels and the box holds 2625: merging may add pixels, but not
   // up to the whole box.
   EXPECT_LT(pixels, 75 * 35);
+}
+
+// One square more than fits, all 10 x 10 and in one row. Squares 15 apart waste 25 x 10 - 200 = 50
+// pixels when joined, squares 100 apart waste 900, so one pair is clearly the cheapest.
+TEST(DirtyArea, WhenFullJoinsThePairThatWastesLeast) {
+  struct Case {
+    const char* what;
+    std::vector<int> lefts;  // in the order the squares are added
+    std::vector<Rect> want;  // from left to right
+  };
+  const std::vector<Case> cases = {
+      {"the new square and the first",
+       {0, 100, 200, 300, 400, 500, 600, 700, 15},
+       {{0, 0, 25, 10}, {100, 0, 110, 10}, {200, 0, 210, 10}, {300, 0, 310, 10},
+        {400, 0, 410, 10}, {500, 0, 510, 10}, {600, 0, 610, 10}, {700, 0, 710, 10}}},
+      {"two already there",
+       {0, 100, 200, 215, 400, 500, 600, 700, 800},
+       {{0, 0, 10, 10}, {100, 0, 110, 10}, {200, 0, 225, 10}, {400, 0, 410, 10},
+        {500, 0, 510, 10}, {600, 0, 610, 10}, {700, 0, 710, 10}, {800, 0, 810, 10}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.lefts.size(), DirtyArea::kMaxRects + 1) << c.what;
+    DirtyArea area;
+    for (int left : c.lefts) area.Add({left, 0, left + 10, 10});
+    // Sorted, because the order in which the area keeps its rectangles is not promised.
+    std::vector<Rect> got = RectsOf(area);
+    std::sort(got.begin(), got.end(),
+              [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    EXPECT_EQ(got, c.want) << c.what;
+  }
 }
 
 // Each rectangle is cut to the 100 x 100 clip: the first loses its negative part, the second its
@@ -92,6 +140,13 @@
   area.Clear();
   EXPECT_TRUE(area.IsEmpty());
   EXPECT_TRUE(area.Bounds().IsEmpty());
+  // The cleared area is used again. One box over these bands would waste 1600 - 500 - 800 = 300
+  // pixels; cut to the same height they waste none and become one.
+  area.Add({0, 0, 10, 50});
+  area.Add({10, 0, 20, 80});
+  EXPECT_EQ(RectsOf(area.Clipped({0, 0, 100, 50})), (std::vector<Rect>{{0, 0, 20, 50}}));
+  // Clipping leaves the area it was asked of as it was.
+  EXPECT_EQ(RectsOf(area), (std::vector<Rect>{{0, 0, 10, 50}, {10, 0, 20, 80}}));
 }
 
 }  // namespace
